The DeletesWhenRecyclingIsOff test wrongly fails when the shared string pool already holds objects, for instance on a repeated run in one process. Its last check can also pass although nothing was recycled. Both checks should give the right verdict whatever the pool holds beforehand.

The test reads `before` from `StringObjectPool::shared()` before the list exists and expects the same count once the list is cleared with recycling off. That only holds for an empty pool, because `addCString` gets its string objects from the pool. If the pool starts with one object, `before` is 1. Adding "a" takes that object out, "b" needs a new one, and `clear` deletes both. The count is then 0, and the test fails although the deletion is correct. The test itself sets this up for a second run in the same process, since it finishes by requiring at least one kept object.

The closing check has the opposite weakness. `EXPECT_GE(pool.keptCount(), 1)` looks at a total that earlier contents can satisfy alone. With five objects at the start, the first list uses up two and leaves 3, and the second list takes one more and leaves 2. If that string were then deleted instead of kept, the count would stay 2 and the check would still pass.

I read the count while the list holds its strings, because that is the state that the return acts on. After `clear` with recycling off, the count must equal this value. After the second list is destroyed with recycling on, it must be exactly one higher. Emptying the shared pool first would also give a fixed start, but it adds a loop and throws away objects that other tests may have left. A local pool does not help, since `PooledStringList` works with the shared one.

I also put one small object into the shared pool at the start, so that even a lone first run covers the case that fails today. From an empty pool, the counts are 1 after that, 0 with both strings added, 0 after clearing, 0 while the second list holds "a", and 1 at the end. From five objects they are 6, 4, 4, 3 and 4. The last comparison still implies at least one kept object, so the old requirement is not loosened.

@@ -65,23 +65,30 @@
 {
     RecyclingSwitchGuard guard;
     StringObjectPool& pool = StringObjectPool::shared();
-    const int before = pool.keptCount();
+    // The shared pool may hold objects from earlier, and adding to a list takes them out. The object
+    // put in here makes sure that this happens, so the counts to compare with are read while the
+    // list holds its strings, not before it is filled.
+    pool.giveBack(new SimpleString("x"));
+    int keptWhileHeld = 0;
     {
         PooledStringList list;
         list.addCString("a");
         list.addCString("b");
+        keptWhileHeld = pool.keptCount();
         // Switched off between adding and clearing: the setting at the moment of return decides,
         // not the one when the strings were added.
         stringRecyclingEnabled = false;
         list.clear();
     }
-    EXPECT_EQ(pool.keptCount(), before);
+    EXPECT_EQ(pool.keptCount(), keptWhileHeld) << "both strings are deleted, not kept";
     stringRecyclingEnabled = true;
     {
         PooledStringList list;
         list.addCString("a");
+        keptWhileHeld = pool.keptCount();
     }
-    EXPECT_GE(pool.keptCount(), 1);
+    // Exactly one more: a mere minimum could be met by objects that were in the pool already.
+    EXPECT_EQ(pool.keptCount(), keptWhileHeld + 1);
 }
 
 TEST(PooledStringList, AddsIgnoringCase)
